The FAT fuzz target is meant to walk every directory and read every file of an image, but its walk leaves reachable parts out. A directory first met along a long path has its subdirectories dropped at the depth limit, even when a short path leads to it too. Directories at level 32, the deepest that a 64-character DOS path can name, are never listed. Entries that name the same chain with the same size are read again each time and use up the byte limit before other files get a turn. Please make the walk cover these cases, so that hostile images exercise the volume layer properly.

The walk keeps a `todo` vector of directory clusters with their depth, takes the next one from the back, and uses `seen` so that each directory cluster is listed once. Taking from the back makes the walk depth first. That order conflicts with the depth limit, because `seen` records a cluster the first time it is met, at whatever depth that happens, and a later meeting at a smaller depth is ignored.

An example shows the loss. Say the root lists directory B at cluster 50 and then directory A at cluster 10, where A starts a chain of nested directories at clusters 10 to 39, at depths 1 to 30. Cluster 39 holds an entry for cluster 40, B holds an entry for cluster 40 as well, and cluster 40 has a subdirectory at cluster 41. Today A is popped first, so cluster 40 is queued at depth 31. Its subdirectory then fails `depth + 1 < deepest_directory`, because 32 is not less than 32. When B is listed at last, cluster 40 is already in `seen`, so cluster 41 is never listed, although it lies only three levels below the root by way of B.

Taking directories from the front instead makes the walk breadth first. A cluster is then first met at its smallest depth, so `seen` and the depth limit no longer work against each other. In the example, B and A are handled at depth 1, B queues cluster 40 at depth 2, and cluster 41 follows at depth 3. I considered keeping the depth-first order and storing the smallest depth per cluster, visiting a directory again when a shorter path turns up. That lists directories several times and needs more bookkeeping, whereas a `std::deque` gives the right answer with one visit each.

The limit itself is also one level short. The directory part of a DOS path may have 64 characters, and a level takes at least two of them, a backslash and a one-character name, so 32 levels fit exactly. The comment on `deepest_directory` says that no directory lies deeper than 32 levels, which allows level 32 itself, yet the condition stops at level 31 when the root counts as 0. With `depth < deepest_directory`, a directory at depth 31 may still queue its subdirectories at depth 32, and those queue nothing further. I also reword the comment so that it says where the counting starts.

The third gap is in the file reads. `most_bytes_read` is 8 MiB for the whole walk, and it exists because files may share clusters. Nothing distinguishes a new file from a repeated one, though. If sixteen entries name cluster 2 with a size of 1 MiB and the chain is long enough, the first eight reads take the budget to 0, and every file after them is skipped. Those repeats pass the same first cluster and size to `fat_read_file`, each with a fresh `FatCursor`, so they probably teach us nothing that the first read did not.

I therefore remember each pair of first cluster and size, and return at once when a pair comes up again. In the same example one read takes 1 MiB, the other fifteen entries cost nothing, and 7 MiB remain for the files after them. The key has to include the size, because two entries with one first cluster and different sizes end at different places in the chain, and the end of a file is worth exercising. Such entries still share the budget, so the byte limit stays necessary and keeps its value.

The set of files and the remaining budget belong together, since both decide whether a file is read, so I put them in one small struct that `read_whole_file` takes in place of the bare budget. The pair is recorded before the read starts. A file whose read fails part way is thus not tried again through an identical entry, which would most likely fail at the same place.

Termination does not suffer from this. Each directory cluster still enters the queue at most once, and a subdirectory entry that names cluster 0 is still refused, because `seen` starts with the root in it. The queue may grow wider than the old vector did, but it cannot hold more entries than there are distinct clusters named by directories. The walk does reach more directories than before on some images, which is the purpose.

The target makes no statement about what it visited, so a regression image can only show that the new parts are handled without a crash. Three images would be useful: one with the two paths to cluster 40, one with a chain of 32 nested directories, and one with many identical entries ahead of a different file. To pin the behaviour down, a test should check that cluster 41, the directory at level 32 and the last file are each read.

@@ -1,7 +1,8 @@
-// A FAT image: mounted, every directory walked, every file read to its end, the free space counted
-// and the label read,
+// A FAT image: mounted, every directory that a DOS path can name walked, every different file in
+// them read until a limit on the bytes is met, the free space counted and the label read,
 // through the volume layer the image drives use. The image is a file in the scratch folder, as a
 // drive's image is a host file.
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,16 +18,27 @@
 namespace dkv::fuzz {
 namespace {
 
-// A DOS path holds at most 64 characters, so no directory lies deeper than 32 levels.
+// The directory part of a DOS path holds at most 64 characters, and a level takes at least two of
+// them (a backslash and a name), so the deepest directory lies at level 32; the root is level 0.
 constexpr int deepest_directory = 32;
 // Files may share clusters; past this many bytes in all the walk stops reading.
 constexpr std::uint64_t most_bytes_read = 8u << 20;
 
-void read_whole_file(FatVolume& volume, const DirEntry& entry, std::uint64_t& budget) {
+// What the walk has read of the files so far.
+struct FileReads {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // first cluster, size
+    std::uint64_t budget = most_bytes_read;                  // bytes that may still be read
+};
+
+void read_whole_file(FatVolume& volume, const DirEntry& entry, FileReads& reads) {
+    // Another entry with the same chain and size would only repeat the same reads and use up the
+    // budget of the files after it. A different size ends elsewhere in the chain, so it counts as
+    // a different file.
+    if (!reads.seen.emplace(entry.first_cluster, entry.size).second) return;
     std::vector<std::uint8_t> buffer(4096);
     FatCursor cursor;
     std::uint32_t offset = 0;
-    while (offset < entry.size && budget > 0) {
+    while (offset < entry.size && reads.budget > 0) {
         std::uint32_t done = 0;
         critical_error_clear();
         if (fat_read_file(volume, entry.first_cluster, entry.size, offset, buffer.data(),
@@ -34,17 +46,19 @@
             done == 0)
             return;
         offset += done;
-        budget -= std::min<std::uint64_t>(budget, done);
+        reads.budget -= std::min<std::uint64_t>(reads.budget, done);
     }
 }
 
+// Walks breadth first: a directory that several entries name is then first met at its smallest
+// depth, so the depth limit never cuts off what a shorter path leads to.
 void walk(FatVolume& volume) {
     std::set<std::uint32_t> seen{0};
-    std::vector<std::pair<std::uint32_t, int>> todo{{0, 0}};  // directory cluster, depth
-    std::uint64_t budget = most_bytes_read;
+    std::deque<std::pair<std::uint32_t, int>> todo{{0, 0}};  // directory cluster, depth
+    FileReads reads;
     while (!todo.empty()) {
-        auto [cluster, depth] = todo.back();
-        todo.pop_back();
+        auto [cluster, depth] = todo.front();
+        todo.pop_front();
         std::vector<DirEntry> entries;
         critical_error_clear();
         if (fat_read_dir(volume, cluster, entries) != 0) continue;
@@ -52,10 +66,10 @@
             if (entry.name == "." || entry.name == "..") continue;
             if (entry.attribute & 0x08) continue;  // the volume label
             if (entry.attribute & 0x10) {
-                if (depth + 1 < deepest_directory && seen.insert(entry.first_cluster).second)
+                if (depth < deepest_directory && seen.insert(entry.first_cluster).second)
                     todo.push_back({entry.first_cluster, depth + 1});
             } else {
-                read_whole_file(volume, entry, budget);
+                read_whole_file(volume, entry, reads);
             }
         }
     }
